When tracks are fetched by id, each request carries up to 50 ids in its address. A server or proxy with a tight length limit refuses such a request with 414 or 431, and the whole fetch fails even though fewer ids would have gone through. Fetching by id should adapt: ids refused for length are asked for again in smaller requests, and the rest of that fetch keeps to the size that worked. A single id that is still refused remains an error, as do other failures. Servers that accept 50 ids should see the same requests as today.

`fetchIdBatch` joins its ids with commas into one `ids` query parameter of a GET, so the length of the address grows with both the number of ids and the length of each. The callers always cut batches of `TracksApi::idBatchSize`, which the present comments give as 50. Nothing in this path looks at how long the resulting address is.

For short numeric ids that is harmless. With ids of 36 characters, which is the length of a UUID, 50 ids take 1800 characters, and the 49 commas add 147 more if each is percent-encoded. A default web server probably accepts that, but a proxy with a small limit may not, and longer ids reach ordinary limits too. The client cannot know the limit in advance.

Today such a refusal is final. The catch block in `fetchIdBatch` turns whatever happened into a logged `ApiError`, so a 414 is treated just like a 401 or a lost connection. `fetchTracksByIdsImpl` then ends at once and loses the tracks it has read, and `fetchTracksByIdsTogether` rethrows once its window is in. Collections and the player fetch tracks through these calls, so a user behind such a proxy gets an error where the tracks should be.

The refusal itself says what to do, because 414 means that the address is too long. I also accept 431, which formally concerns the header fields, since some servers count the request line towards that limit. I leave 413 out because it is about the body, and this GET has none. A 400 stays an error as well, because it may mean a bad parameter, and splitting would only repeat the mistake.

The simplest alternative is a smaller `idBatchSize`. That makes every installation pay with more requests for a limit that few have, it still guesses, and the constant is public, so other code may rely on it. Measuring the encoded address against a fixed maximum has the same weakness, because the maximum would again be a guess. Reacting to the server's answer costs nothing where 50 ids are accepted.

Moving the ids into a POST body would avoid the address limit altogether, but it needs an endpoint that the server may not have. Halving works with the request that already exists, and the protocol stays as it is.

I separate the sending from the decision. `sendIdRequest` makes one request and reads its reply, with the same timeouts and response type as now, and lets the failure through unmapped. `fetchIdBatch` keeps that failure in an `exception_ptr`, because a catch block may not contain `co_await`, and asks `tooLongStatus` about it. Anything other than 414 or 431 goes to `loggedApiError` under `operation_failed`, exactly as today.

When the refusal is about length and the part holds at least two ids, the request size becomes half the size of that part, rounded up, and the loop tries again from the same position. Parts already read are kept, so no id is fetched twice within a batch. Half of two or more, rounded up, is always smaller than what was refused, so the loop must end. A single id cannot be split, and its refusal is reported as the same `ApiError` with its status.

The worst case is a 431 caused by something other than the ids, such as a large header. A batch of 50 then tries 50, 25, 13, 7, 4, 2 and 1 ids before it fails, which is seven quick refusals instead of one. I accept that, because the final error is still the server's own, and the case should be rare.

The batch also has to tell its caller what it learned, otherwise each later batch would run into the same refusal. I return the size together with the tracks in a small `IdBatch` struct. A reference to a counter in the caller would be shorter, but these coroutines take their arguments by value, and a returned value keeps them independent of the caller's frame. The size only ever goes down and lives for one call, so one unusually long id cannot slow down later fetches.

Take 120 ids and a server that refuses more than 30 in one address. Under the present lines, `fetchTracksByIdsImpl` sends the first 50, gets a 414 and throws, so the caller receives no tracks. Under the new lines the 50 are refused once and go out again as 25 and 25. The remaining 70 ids then go out as 25, 25 and 20. That makes six requests, one of them refused, and the tracks come back in batch order. A server without the limit still sees 50, 50 and 20.

`fetchTracksByIdsTogether` needs more care, because its window is a fixed multiple of the batch size. I compute the end of each window from the current size and let the inner loop advance `from`, so a size that drops while the window is awaited affects only the next window. With 450 ids and the same server, the first window covers 200 ids in four batches, each refused once and split in two. The following windows cover 100, 100 and 50 ids in requests of 25. Without a refusal the windows remain 200, 200 and 50.

A split batch sends its parts in turn, so each batch has at most one request open and `kIdBatchesAtOnce` still bounds the number of simultaneous requests. The rule that every started batch is awaited before a failure is rethrown also stays, as does the rule that the first failure in batch order wins. A successful batch lowers the size even after an earlier one has failed, which is harmless because the call then throws. Each split also leaves a diagnostic entry with the status and the number of ids, so the extra requests can be explained from a log.

Tests should pin down the sizes of the requests against a fake server that answers 414 above a chosen number of ids: 120 ids with a limit of 30 should give 50, 25, 25, 25, 25 and 20, and every track once. The same should be checked with 431, and for the concurrent path with more than 200 ids, so that the second window is seen to start at the smaller size. A single id answered with 414 must fail with an `ApiError` of status 414 after one request, and a 500 for 50 ids must fail without a second attempt. An unrestricted server should still receive 50, 50 and 20.

@@ -4,8 +4,9 @@
  * to free coroutines, which do the work. Track lists are requested as raw JSON and read on a
  * worker; the smaller replies are taken from the parsed JSON. Where a server answers 404, 405 or
  * 501, a page request falls back to the unpaged list, and the whole-library request falls back to
- * the id list and its batches. Failures mostly reach the caller as ApiError, while a playback
- * report that fails is only logged.
+ * the id list and its batches. A batch of ids that the server refuses as too long (414 or 431) is
+ * asked for again in smaller requests. Failures mostly reach the caller as ApiError, while a
+ * playback report that fails is only logged.
  */
 #include "library/data/tracks_api.h"
 
@@ -73,8 +74,8 @@
 
 using namespace std::chrono_literals;
 
-// Set on each id batch separately, so a fetch of many batches may take much longer than this in
-// total.
+// Set on each request for tracks by id separately, so a fetch of many batches, or of a batch that
+// has to be split, may take much longer than this in total.
 constexpr auto kByIdsTimeout = 9000ms;
 
 const QString kTrackIdsPath = QStringLiteral("/api/v1/tracks/ids");
@@ -85,6 +86,16 @@
 // Absent, empty and whitespace-only text count alike, which lets callers leave a parameter out
 // instead of sending it blank.
 bool isBlank(const std::optional<QString> &text) { return !text || text->trimmed().isEmpty(); }
+
+// The status of an answer that refuses a request for its length: 414 for the address, or 431 for
+// the header fields, to which some servers count the address. Nothing for any other failure.
+std::optional<int> tooLongStatus(const std::exception_ptr &failure) {
+    const std::optional<HttpFailure> httpFailure = tracks_calls::asHttpFailure(failure);
+    if (!httpFailure || !httpFailure->response()) return std::nullopt;
+    const int status = httpFailure->response()->statusCode;
+    if (status != 414 && status != 431) return std::nullopt;
+    return status;
+}
 
 QString hiddenTrackPath(const QString &trackId) {
     return QStringLiteral("/api/v1/me/tracks/") + trackIdPathSegment(trackId) + QStringLiteral("/hidden");
@@ -207,21 +218,52 @@
     throw tracks_calls::loggedApiError(QStringLiteral("operation_failed"), failure);
 }
 
-// One request of at most 50 ids.
-QCoro::Task<QList<Track>> fetchIdBatch(std::shared_ptr<HttpClient> client, QStringList ids) {
-    try {
-        // The ids travel as one comma-separated value: 7 and 9 become ids=7,9. Nothing here checks
-        // that the reply keeps that order or holds every id, so callers that care use inIdOrder.
-        HttpRequest request = HttpRequest::get(tracks_calls::kTracksPath, {{QStringLiteral("ids"), ids.join(QLatin1Char(','))}});
-        request.withTimeouts(kByIdsTimeout, kByIdsTimeout, kByIdsTimeout).withResponseType(HttpResponseType::rawJson);
-        auto sending = client->send(std::move(request));
-        HttpResponseData reply = co_await std::move(sending);
-        auto reading = readTrackListOnWorker(std::move(reply));
-        const TrackList list = co_await std::move(reading);
-        co_return list.tracks;
-    } catch (...) {
-        throw tracks_calls::loggedApiError(QStringLiteral("operation_failed"), std::current_exception());
-    }
+// One request for the tracks of `ids`. Its failure is passed on as it came, neither logged nor
+// mapped, so that fetchIdBatch can look at the status.
+QCoro::Task<QList<Track>> sendIdRequest(std::shared_ptr<HttpClient> client, QStringList ids) {
+    // The ids travel as one comma-separated value: 7 and 9 become ids=7,9. Nothing here checks
+    // that the reply keeps that order or holds every id, so callers that care use inIdOrder.
+    HttpRequest request = HttpRequest::get(tracks_calls::kTracksPath, {{QStringLiteral("ids"), ids.join(QLatin1Char(','))}});
+    request.withTimeouts(kByIdsTimeout, kByIdsTimeout, kByIdsTimeout).withResponseType(HttpResponseType::rawJson);
+    auto sending = client->send(std::move(request));
+    HttpResponseData reply = co_await std::move(sending);
+    auto reading = readTrackListOnWorker(std::move(reply));
+    const TrackList list = co_await std::move(reading);
+    co_return list.tracks;
+}
+
+// What a batch gives back: its tracks, and the number of ids to put into later requests.
+struct IdBatch {
+    QList<Track> tracks;
+    qsizetype requestSize;  // as passed in, or less after a refusal for length
+};
+
+// The tracks of one batch of at most `requestSize` ids: a single request, unless the server
+// refuses it as too long. The ids are then asked for in smaller parts, one part after another.
+QCoro::Task<IdBatch> fetchIdBatch(std::shared_ptr<HttpClient> client, QStringList ids, qsizetype requestSize) {
+    IdBatch batch{{}, requestSize};
+    for (qsizetype start = 0; start < ids.size();) {
+        const QStringList part = ids.mid(start, batch.requestSize);
+        std::exception_ptr failure;
+        try {
+            auto sending = sendIdRequest(client, part);
+            batch.tracks.append(co_await std::move(sending));
+            start += part.size();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!failure) continue;
+        // A single id cannot be split any further, so its refusal is an error like any other.
+        const std::optional<int> status = tooLongStatus(failure);
+        if (!status || part.size() < 2)
+            throw tracks_calls::loggedApiError(QStringLiteral("operation_failed"), failure);
+        // Always less than what was refused, so the loop ends. `start` has not moved: the parts
+        // read so far are kept, and the refused ids are tried again.
+        batch.requestSize = (part.size() + 1) / 2;
+        DiagLog::diagnostic(tracks_calls::kTracksApiModule, QStringLiteral("id_batch_split"),
+                            {{"status", *status}, {"ids", part.size()}});
+    }
+    co_return batch;
 }
 
 QCoro::Task<QList<Track>> fetchTracksByIdsImpl(std::shared_ptr<HttpClient> client, QStringList rawIds) {
@@ -230,39 +272,50 @@
     const QStringList ids = trimmedIds(rawIds);
     QList<Track> tracks;
     // mid() stops at the end of the list, so the last batch may be short: 120 ids in batches of 50
-    // go out as 50, 50 and 20.
-    for (qsizetype start = 0; start < ids.size(); start += TracksApi::idBatchSize) {
-        auto batch = fetchIdBatch(client, ids.mid(start, TracksApi::idBatchSize));
-        tracks.append(co_await std::move(batch));
+    // go out as 50, 50 and 20. After a refusal for length the later batches keep to the smaller
+    // size, so that they do not run into the same refusal.
+    qsizetype requestSize = TracksApi::idBatchSize;
+    for (qsizetype start = 0; start < ids.size();) {
+        const QStringList part = ids.mid(start, requestSize);
+        auto fetching = fetchIdBatch(client, part, requestSize);
+        IdBatch batch = co_await std::move(fetching);
+        tracks.append(std::move(batch.tracks));
+        start += part.size();
+        requestSize = batch.requestSize;
     }
     co_return tracks;
 }
 
 // The same, up to kIdBatchesAtOnce requests at a time (a large album's or
 // artist's tracks). Every started request is awaited before a failure is
-// passed on, so none outlives this call.
+// passed on, so none outlives this call. A batch that has to be split sends
+// its parts in turn, so the limit holds then too.
 constexpr qsizetype kIdBatchesAtOnce = 4;
 
 QCoro::Task<QList<Track>> fetchTracksByIdsTogether(std::shared_ptr<HttpClient> client, QStringList ids) {
     QList<Track> tracks;
     // Batches of 50, four at once, make a window of 200 ids. For 450 ids the windows hold 200, 200
-    // and 50, and a window starts only when the one before it is completely in.
-    const qsizetype window = TracksApi::idBatchSize * kIdBatchesAtOnce;
-    for (qsizetype from = 0; from < ids.size(); from += window) {
-        std::vector<QCoro::Task<QList<Track>>> batches;
-        // A QCoro task begins to run when it is created, so this loop puts all requests of the
-        // window under way before the first is awaited.
-        for (qsizetype start = from; start < std::min(ids.size(), from + window); start += TracksApi::idBatchSize)
-            batches.push_back(fetchIdBatch(client, ids.mid(start, TracksApi::idBatchSize)));
+    // and 50, and a window starts only when the one before it is completely in. After a refusal
+    // for length the next windows are made of smaller batches, and are smaller themselves.
+    qsizetype requestSize = TracksApi::idBatchSize;
+    for (qsizetype from = 0; from < ids.size();) {
+        const qsizetype windowEnd = std::min(ids.size(), from + requestSize * kIdBatchesAtOnce);
+        std::vector<QCoro::Task<IdBatch>> batches;
+        // A QCoro task begins to run when it is created, so this loop puts the first request of
+        // each batch under way before any is awaited. It also moves `from` on to the next window.
+        for (; from < windowEnd; from += requestSize)
+            batches.push_back(fetchIdBatch(client, ids.mid(from, requestSize), requestSize));
         std::exception_ptr failure;
         // Awaited in the order they were started, so tracks are appended in batch order whichever
         // reply arrives first.
-        for (QCoro::Task<QList<Track>> &batch : batches) {
+        for (QCoro::Task<IdBatch> &batch : batches) {
             try {
-                QList<Track> read = co_await std::move(batch);
+                IdBatch read = co_await std::move(batch);
+                // The batches of a window may end at different sizes; the smallest one counts.
+                requestSize = std::min(requestSize, read.requestSize);
                 // Once a batch has failed, the later ones are still awaited but their tracks are
                 // dropped, since the call will throw anyway.
-                if (!failure) tracks.append(std::move(read));
+                if (!failure) tracks.append(std::move(read.tracks));
             } catch (...) {
                 // The first failure in batch order wins. Later ones are not passed on, but
                 // fetchIdBatch has already logged them.
